The browser page tests do not check the setting of an image's alt text, although BrowserPage offers it and the text ends up in the HTML taken from the document. A wrong image, a badly quoted text or an answer that is always true would go unnoticed. We want tests showing that the text reaches the right image and leaves the neighbouring images alone, that quotes and an ampersand survive, that an unknown name is reported as not found, and that the HTML still gives the image sizes from the file.

BrowserPage declares SetAltText, which makes a text the alt of a named image and tells its continuation whether the element was found. The browser tests do not call it. Nothing in them would notice if it changed another image, mangled a quote on the way into the page's script, or reported success for a name that does not exist. The text is meant to be kept, because RootOuterHtml hands out the document with every change made to it, so a silent mistake here probably ends up in saved HTML.

The bench cannot serve such a test well today. Its constructor writes start.htm, refresh.htm, sizing.htm and target.htm. Of the pages whose text stands around that table, the sizing page has two images, but neither has an alt and each has its own id. So no page can show an alt being replaced, or show which of two images that answer to the same name is meant.

I therefore want a page of its own, photo.htm, with three images. The first is named Photo and has no alt, the second has the id photo and the alt Second, and the third has the id thumbnail and the alt Third. Changing the sizing page instead is tempting, but its markup is probably compared literally by an existing test, and its script changes widths, which would blur what a failure means. A static page keeps the question to one thing.

The first two images are chosen to collide. BrowserPage promises that an element is named by its id or its name, whatever the letter case, and that the first such element in document order is meant. Asking for photo matches the second image's id exactly, and it matches the first image's name only when letter case is ignored. A lookup that prefers ids or exact spelling would pick the second image, so this one row pins down the document order, the match by name and the letter case together.

To see what a correct answer looks like, take the element photo and the text "Lake's" end & more, with double quotes around the first word. At present the bench writes no photo.htm, so a navigation there most likely completes with loaded false and there is no image to change. With the page in place, the call answers true and the first image reads alt="&quot;Lake's&quot; end &amp; more", while the other two still read Second and Third.

The text is picked with care. A double quote and an apostrophe each end a script string of one kind, so they show whether the text crosses into the script intact. In the serialized attribute the double quote becomes &quot; and the ampersand becomes &amp;, while the apostrophe stays as it is. I leave angle brackets out on purpose: Chromium versions differ in whether they escape them inside attribute values, and the test should not depend on the Qt WebEngine version.

The other two rows cover the remaining outcomes. THUMBNAIL finds the third image by its id in another letter case and replaces an alt that is already there, so Third must be gone. The name photoname matches nothing, so the answer must be false and all three images must read as the file wrote them. Without that second half, a call that reports false but still changes something would pass.

Each row compares the HTML of all three images in one piece, followed by the marker paragraph. Looking only for the new alt would be weaker, because it would also pass if every image received it. Comparing the whole run means that a change to any neighbour fails the row. An alt that the file does not give is appended after src, and an existing one is replaced where it stands, so the attribute order is predictable on this page.

There is one interaction worth its own test. RootOuterHtml gives images the width and height that the file gave them, because the page's scripts size them for the screen. Setting an alt touches the same elements, so I want to know that the two do not disturb each other. The sizing page fits this: its load handler sets every width to 7, while the file gives the first image no width and the second one 40.

For the image free, given the alt Sunset, the expected HTML is the tag with id, src and alt, and no width. For the image given, with the alt Lake, I do not compare the whole tag. Whether width comes before or after alt depends on how the size is put back, which nothing promises. So that test checks that alt="Lake" and width="40" are present and that width="7" is absent. The script's own text holds image.width = 7 without quotes, so it cannot trip the last check. The test first reads the marker as Sized, which proves that the widths really were changed before the alt was set.

Both tests need the same two waits, so I put them on the bench: one sets an alt and gives the found answer, the other gives the document's HTML. The first returns an optional, so a missing answer differs from both true and false and fails the comparison. The second folds a missing answer or a missing document into an empty string. That is safe here because each test looks for markup that an empty string cannot contain, and the absence of width="7" is checked together with the presence of width="40". Both go through EventLoop::Answer, which runs the event loop freely and gives up after its own patience.

The comment on BrowserBench speaks of three pages, although the constructor already writes four. With photo.htm there are five, so I word it without a number, and it cannot fall behind again. BrowserPage itself needs no change, since the expectations follow from what its header promises.

@@ -43,6 +43,12 @@
     "<body><p id=\"marker\">Loading</p><img id=\"free\" src=\"none.jpg\"><img id=\"given\" src=\"none.jpg\" "
     "width=\"40\">"
     "</body></html>\r\n";
+// The first two images both answer to "photo", one by its name and one by its id, so a test can
+// tell which of them is meant. The first has no alt in the file, the others have one.
+constexpr char kPhotoPage[] =
+    "<html><head><title>Photo</title></head>\r\n"
+    "<body><img name=\"Photo\" src=\"none.jpg\"><img id=\"photo\" src=\"none.jpg\" alt=\"Second\">"
+    "<img id=\"thumbnail\" src=\"none.jpg\" alt=\"Third\"><p id=\"marker\">Photo</p></body></html>\r\n";
 constexpr char kTargetPage[] =
     "<html><head><title>Target</title></head><body><p id=\"marker\">Target</p></body></html>\r\n";
 
@@ -54,7 +60,7 @@
     bool operator==(const Completed&) const = default;
 };
 
-// A browser over a folder of the three pages (in a folder whose name holds a blank, as a
+// A browser over a folder of the pages above (in a folder whose name holds a blank, as a
 // user's folders may), recording both events; cancelled is the target it refuses.
 class BrowserBench {
 public:
@@ -64,7 +70,8 @@
     {
         QDir(temp.path()).mkdir("album folder");
         for (const auto& [name, text] : {std::pair{"start.htm", kStartPage}, std::pair{"refresh.htm", kRefreshPage},
-                                         std::pair{"sizing.htm", kSizingPage}, std::pair{"target.htm", kTargetPage}}) {
+                                         std::pair{"sizing.htm", kSizingPage}, std::pair{"photo.htm", kPhotoPage},
+                                         std::pair{"target.htm", kTargetPage}}) {
             QFile file(Path(name));
             // Ends the whole run, since without its pages a test would fail later for a reason
             // that is hard to trace.
@@ -91,6 +98,18 @@
     QString Path(const QString& name) const { return QDir(temp.path()).filePath("album folder/" + name); }
     QUrl Location(const QString& name) const { return QUrl::fromLocalFile(Path(name)); }
     void Navigate(const QString& name) { Page().Navigate(std::filesystem::path(Path(name).toStdString())); }
+    // Gives whether the element was found, or no value when no answer came.
+    std::optional<bool> SetAltText(const QString& element, const QString& text)
+    {
+        return EventLoop::Answer<bool>([&](const auto& then) { Page().SetAltText(element, text, then); });
+    }
+    // The document's HTML. It is empty when no answer came or there is no document, so a test must
+    // look for something in it and not only for something missing.
+    QString Html()
+    {
+        const auto html = EventLoop::Answer<Text>([&](const auto& then) { Page().RootOuterHtml(then); });
+        return html && *html ? html->value() : QString();
+    }
     // Returns as soon as at least count events are there, also when they came before the call. A
     // test that needs an exact number must compare completed itself afterwards.
     bool WaitForCompleted(std::size_t count)
@@ -290,6 +309,41 @@
         QCOMPARE(found, std::optional(false));
     }
 
+    void anAltTextSetChangesTheNamedImageAlone_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("images");  // the HTML of all three images afterwards
+        // The second image has the very id asked for, but the first one comes earlier.
+        QTest::newRow("first of two, without an alt")
+            << "photo" << true
+            << R"(<img name="Photo" src="none.jpg" alt="&quot;Lake's&quot; end &amp; more">)"
+               R"(<img id="photo" src="none.jpg" alt="Second"><img id="thumbnail" src="none.jpg" alt="Third">)";
+        QTest::newRow("id, other letter case, with an alt")
+            << "THUMBNAIL" << true
+            << R"(<img name="Photo" src="none.jpg"><img id="photo" src="none.jpg" alt="Second">)"
+               R"(<img id="thumbnail" src="none.jpg" alt="&quot;Lake's&quot; end &amp; more">)";
+        QTest::newRow("no such element")
+            << "photoname" << false
+            << R"(<img name="Photo" src="none.jpg"><img id="photo" src="none.jpg" alt="Second">)"
+               R"(<img id="thumbnail" src="none.jpg" alt="Third">)";
+    }
+    void anAltTextSetChangesTheNamedImageAlone()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, found);
+        QFETCH(QString, images);
+        BrowserBench bench;
+        bench.Navigate("photo.htm");
+        QVERIFY(bench.WaitForCompleted(1));
+
+        // Either kind of quote would end a string of the script that sets the text.
+        QCOMPARE(bench.SetAltText(element, "\"Lake's\" end & more"), std::optional(found));
+
+        const QString html = bench.Html();
+        QVERIFY2(html.contains(images + "<p id=\"marker\">Photo</p>"), qPrintable(html));
+    }
+
     void theRootKeepsTheImageSizesTheFileGave()
     {
         BrowserBench bench;
@@ -308,6 +362,25 @@
                  qPrintable(html->value()));
         // The document shown keeps the sizes its script gave.
         QVERIFY2(html->value().contains("Sized"), qPrintable(html->value()));
+    }
+
+    void anAltTextSetLeavesTheRootTheFilesImageSizes()
+    {
+        BrowserBench bench;
+        bench.Navigate("sizing.htm");
+        QVERIFY(bench.WaitForCompleted(1));
+        // The script has set both widths to 7 before the alt texts are set.
+        QCOMPARE(EventLoop::Answer<Text>([&](const auto& then) { bench.Page().InnerText("marker", then); }),
+                 Text("Sized"));
+
+        QCOMPARE(bench.SetAltText("free", "Sunset"), std::optional(true));
+        QCOMPARE(bench.SetAltText("given", "Lake"), std::optional(true));
+
+        const QString html = bench.Html();
+        QVERIFY2(html.contains(R"(<img id="free" src="none.jpg" alt="Sunset">)"), qPrintable(html));
+        // Looked for one by one, since nothing promises the order of the second image's attributes.
+        QVERIFY2(html.contains(R"(alt="Lake")"), qPrintable(html));
+        QVERIFY2(html.contains(R"(width="40")") && !html.contains(R"(width="7")"), qPrintable(html));
     }
 
     void aContinuationDoesNotOutliveItsPage()
